Bots fly a level's waypoints in patrol order, but the round only starts again after a waypoint of order exactly 100. On a level whose highest order is something else, a bot that has reached the last waypoint finds no next one and stops patrolling. It should begin the round again at the level's lowest order, even when that is not 0. Levels that use 0 and 100 must behave as before.

The loop in patrol accepts a waypoint in two ways. Either its order lies above last_waypoint.z and below the best candidate so far, or last_waypoint.z is exactly 100 and the waypoint has order 0. Both also need a clear line of sight. Once a bot has reached the highest order of a level that does not number up to 100, neither condition can hold for any waypoint. So found stays false and next keeps its initial (0, 0), which is probably the point the bot then steers for. As last_waypoint can only move on when a waypoint is found, the bot probably stays in that state until it is reset.

The numbers 0 and 100 are really properties of the level, so I read them from the level. A small helper, patrol_round, walks global::level.waypoints once and returns the lowest and highest order. The round is over when last_waypoint.z is at or above the highest order, and it starts again at the lowest. The helper ignores sight on purpose: a higher waypoint behind a wall still belongs to the round, and treating it as absent would send the bot back too early. Negative orders are skipped, because last_waypoint uses -1 to mean that no waypoint has been reached.

The rule for order 100 has to stay, but only where the lowest order is 0. A level with orders 0, 100 and 150 goes back to 0 after 100 today when that waypoint is in sight, and it should continue to do so. If 100 ended every round, a level with orders 100, 200 and 300 would break: from 100 the bot would choose 100 again and never reach 200. With the condition on orders.first, that level still goes from 100 to 200, and only the step after 300 is different.

Take waypoints of orders 0, 1 and 2, all in sight, with last_waypoint.z at 2. Under the present lines no order is above 2 and 2 is not 100, so next remains (0, 0). Under the new lines patrol_round gives 0 and 2, the round is over, and next becomes the waypoint of order 0. With orders 1 to 5 and last_waypoint.z at 5, next likewise becomes the waypoint of order 1, where today nothing is found. A level with a single waypoint keeps its bot at that waypoint, since its order is both lowest and highest.

An empty waypoint list gives a highest order of -1, but the selection loop has nothing to visit, so the result is as before. Tests should pin down the restart from order 2 to 0 and from 5 to 1, the unchanged restart from 100 to 0 with a higher order present, and the step from 100 to 200 when no order 0 exists. One more case is worth a test: while a higher waypoint exists but is hidden, the bot must not start the round again.

@@ -21,6 +21,23 @@
 
 Inputs inputs_of(const CPlayer& p) {
     return {p.left, p.right, p.handbrake, p.attacking_primary, p.attacking_secondary, p.forward};
+}
+
+// The lowest and the highest patrol order of the level.
+struct PatrolRound {
+    float first, last;
+};
+
+// Sight plays no part here: a waypoint hidden from the bot still belongs to the round, so the
+// round is not cut short at a wall. Negative orders are left out, as -1 stands for "none reached".
+PatrolRound patrol_round() {
+    PatrolRound orders{1000000.0f, -1.0f};
+    for (const CVector& w : global::level.waypoints) {
+        if (w.z < 0.0f) continue;
+        orders.first = min(orders.first, w.z);
+        orders.last = max(orders.last, w.z);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -240,13 +257,18 @@
     // order above the last one reached.
     CVector next(0.0f, 0.0f, 1000000.0f);
     bool found = false;
+    // The round is over at the level's highest order. Order 100 also ends a round that starts at
+    // 0, even with higher orders left; without an order 0 the bot flies on to those.
+    const PatrolRound orders = patrol_round();
+    const bool round_over =
+        last_waypoint.z >= orders.last || (last_waypoint.z == 100.0f && orders.first == 0.0f);
     for (const CVector& w : global::level.waypoints) {
         const CVector spot(w.x, w.y);
         if (w.z < next.z && w.z > last_waypoint.z && los_clear(spot)) {
             next = w;
             found = true;
-        } else if (last_waypoint.z == 100.0f && w.z == 0.0f && los_clear(spot)) {
-            // Reached order 100: the round starts again at the first visible waypoint of order 0.
+        } else if (round_over && w.z == orders.first && los_clear(spot)) {
+            // The round starts again at the first visible waypoint of the lowest order.
             next = w;
             found = true;
             break;
